When one of the hand rules property checks fails, the output gives little beyond the codes and two mismatched numbers. A failure should also show what the brute force found for the hand, which cards were picked, and which stand-in hand sets the expected score, so that it can be diagnosed without rerunning by hand.

The brute force works out `bombOfFour`, `five` and `bestThree` from `HandValue`, and the branches then judge `AnalyseHand` against them. None of those three values is part of the output when an expectation fails, except `bestThree` in the one check that compares a score with it. A mismatch on `analysis.HandCategory`, for example, prints two small category numbers and not the score that led into that branch. The wild card check has a similar gap: it keeps only the highest score in `best` and labels the pick with the decimal `mask`, whose lowest bit is the first card. The reader has to decode that number and then search the stand-ins again to learn which one the expected score came from.

I put the brute force values and `analysis.Raise` into a `SCOPED_TRACE` just before the branches, because one trace covers every expectation below it, whereas a message on each would repeat the same text. In the wild card loop I keep a pointer to the stand-in that sets `best` and describe it in the failure message. `testing::PrintToString` writes the picked flags in hand order, so they line up with the codes and no formatting helper is needed.

Take the codes 0x1001 0x301 0x401 0x501 0x601, a joker with three, four, five and six. If `HandValue` wrongly gave 0 for mask 7, the present message would say 0 against 1 and "pick 7". The new one says "pick { true, true, true, false, false }, best stand-in hand 0x308 0x301 0x401 0x501 0x601", which shows the joker standing for a three. For the same hand, the trace in the analysis check reports no bomb of four, 0 for five raised and 10 for the best three.

When no stand-in scores, `best` stays 0 and the pointer stays on the first stand-in, which is still correct because that hand scores 0 too. `StandIns` begins with the hand itself and probably only ever multiplies the list, so `front()` is safe. The comparisons keep their operands, so no new case is needed. The trace text is built for every hand, which should be a small cost beside the 32 or so `HandValue` calls already made for it.

@@ -117,6 +117,10 @@
     const int five = HandValue(codes, FlagsOf(kAllPicks - 1));
     const HandAnalysis analysis = AnalyseHand(codes);
     const auto raised = std::count(analysis.Raise.begin(), analysis.Raise.end(), true);
+    // What the branches below go by, for the report of any check that fails in them.
+    SCOPED_TRACE(testing::Message() << "HandValue gives: bomb of four " << bombOfFour << ", five raised " << five
+                                    << ", best three " << bestThree << "; AnalyseHand raises "
+                                    << testing::PrintToString(analysis.Raise));
 
     if (bombOfFour) {
         EXPECT_EQ(analysis.HandCategory, kBombFormed);
@@ -167,8 +171,16 @@
     for (int mask = 0; mask < kAllPicks; ++mask) {
         const CardFlags picked = FlagsOf(mask);
         int best = 0;
-        for (const HandCodes& hand : standIns) best = std::max<int>(best, HandValue(hand, picked));
-        EXPECT_EQ(HandValue(codes, picked), best) << "pick " << mask;
+        // The first stand-in with the best score, to name it when the check fails.
+        const HandCodes* bestHand = &standIns.front();
+        for (const HandCodes& hand : standIns) {
+            const int value = HandValue(hand, picked);
+            if (value <= best) continue;
+            best = value;
+            bestHand = &hand;
+        }
+        EXPECT_EQ(HandValue(codes, picked), best)
+            << "pick " << testing::PrintToString(picked) << ", best stand-in " << Describe(*bestHand);
     }
 }
 
